Datei_Loeschen takes warten_ms as the time it may keep trying, but a file that stays undeletable holds the caller about four times longer: a limit of 3000 takes over twelve seconds. The limit should cover the whole deletion, with tries still 100 ms apart and at least the four quick tries that a limit of 0 gives today. Answer texts keep their form, and the plain file and folder removal helpers behave as before. In the trace of a long deletion, the tries should be numbered consecutively, and a failure should be reported once at the end.

Datei_Loeschen has two retry loops, one inside the other. Its own loop calls EinzelDateiLoeschen, and that function already makes up to four tries with a 100 ms pause between them. The outer loop then pauses for another 100 ms and adds 100 to gewartet. So gewartet counts only the outer pauses, while the three inner pauses of each pass are not counted anywhere.

The effect is easy to work out for a file that never goes away. With warten_ms 3000, the outer loop ends only when gewartet is greater than 3000, which first happens in the pass where it is 3100. That makes 32 passes, 128 tries and 127 pauses, or about 12.7 seconds of sleeping. With warten_ms 1000 there are 12 passes, 48 tries and about 4.7 seconds.

These are realistic values, because callers pass 3000 for a delete command and 1000 for maintenance work. Someone who writes 3000 there surely means three seconds. While the deletion runs, the calling thread does nothing else, so the extra nine seconds are pure delay before the same error answer arrives.

The smallest repair would be to keep both loops and compare the clock with warten_ms between passes. That would bring the total close to the limit, but a pass that has just started could still run its three inner pauses beyond it. It would also leave two retry rules stacked on each other, and that stacking is what caused the wrong count. Since every try is already 100 ms after the previous one, whether the pause comes from the inner or the outer loop, the whole thing is really one flat sequence of tries. I prefer to write it as one.

So the loop of EinzelDateiLoeschen becomes a local function, Entfernen, which receives warten_ms. Try 1 runs at once, and tries 2 to 4 each follow a pause, whatever the limit is. From try 5 on, a further pause is allowed only when the elapsed time plus 100 is not greater than warten_ms. Otherwise the function raises the same EQZFehler text as before.

I measure elapsed time with Sekundenzaehler instead of counting pauses. Counting would be correct while unlink returns immediately, but a slow file system can spend real time in the call itself, and that time belongs to the caller's limit as well. Datei_Loeschen already uses this clock for its trace, so it brings no new dependency. A single call that blocks can of course still run past the limit, since nothing here interrupts it.

With the new loop, warten_ms 3000 gives at most 31 tries, the last one starting at about 3000 ms, and usually one fewer, because sleeps run slightly long. A limit of 1000 gives at most 11. A limit of 250 is a useful small example: today it leads to four passes, 16 tries and about 1.5 seconds. Afterwards it gives four tries in about 300 ms, because at try 5 the sum of at least 300 and 100 exceeds 250.

The four guaranteed tries mean that a limit below 300 can still be exceeded slightly. I accept that on purpose. With warten_ms 0 the present code makes one pass of four tries, and callers that pass 0 should keep that short tolerance for a file that is only briefly held. A negative limit behaves like 0 both before and after.

EinzelOrdnerEntfernen contains the same loop a second time, with rmdir, another existence test and other message texts. If I changed only the file version, the two would drift apart, so both now go through Entfernen. What differs between them sits in a small struct: the existence function, the system call, the name used in the error text, and the sentence for an entry that is still there after a reported success. The function pointers can take unlink and rmdir directly, since both accept a const char* and return an int.

EinzelDateiLoeschen and EinzelOrdnerEntfernen keep their signatures and pass 0 as the limit. The time condition is then always true from try 5 on, which is exactly the old test for versuch greater than 4. Their other users therefore get the same four tries, the same pauses and the same error text. A refused pause still ends the loop at once with an error, so a program that is ending does not go on waiting.

The trace needs some care, because its shape follows the nested loops today. For a file deleted at the first try it holds the time line, "::: Loesch-Versuch (1) > True", the line saying that the file no longer exists, and ">> OK". I keep this sequence, with the time line written as 0 before the loop starts. For a file that survives with warten_ms 0, the trace still holds one time line, four numbered tries and one ">> Fehler: " line.

Only longer waits look different. Today the numbering restarts at 1 in every pass, and every pass ends with its own error line. In a flat sequence, the numbers simply continue with 5, 6 and so on, and the error appears once, when the tries are over. From try 5 on, the loop writes a "--- Versuch-Time: " line before each try, measured after the pause, so the trace still shows how the time was spent. The helper functions never get past try 4, so a trace passed to EinzelDateiLoeschen gains no new lines.

One detail of the failure text changes with the flat loop. erfolg_gemeldet and letzter_fehler now cover all tries of a call, whereas today they start afresh in each pass. If unlink reports success early while the entry is still there, and later tries fail, the final message keeps the sentence about the file still being present. I think that is the better answer, because the early success is the unusual fact worth reporting. The enclosing tags in Datei_Loeschen, no_success with delete, the path and the TCode text, stay as they are.

A test should pin down the upper bound first: a file in a folder without write permission, deleted with warten_ms 1000 by an ordinary user, must give an error well before two seconds have passed, whereas the present code needs about 4.7. With trace on, that call should contain "Loesch-Versuch (5)" and exactly one ">> Fehler: " line. A second case with warten_ms 0 should show four tries and no fifth. A third should make the folder writable after about 600 ms and expect "OK" with a limit of 3000, which shows that the longer wait still does its job.

@@ -1,6 +1,6 @@
 /*
  * Implements the file and folder operations of file_system.h with POSIX calls, answering "OK" or
- * tag text. The qzdatei helpers give retrying delete and remove loops whose 100 ms pauses go
+ * tag text. The qzdatei helpers share one retrying delete loop, Entfernen, whose 100 ms pauses go
  * through Pausieren, which refuses to wait once the program is ending. Datei_Pruefen and
  * Ordner_Pruefen use each other: a missing file has its parent folder checked, and a folder write
  * test checks a test file. Datei_Vorbereiten builds on both. Datei_Loeschen stores its last trace
@@ -65,24 +65,45 @@
   return QString::fromLocal8Bit(text ? text : puffer);
 }
 
-// The loop condition checks existence before every try, so it ends as soon as the file is gone,
-// even if unlink failed because something else removed it. Try 1 runs at once and tries 2–4 each
-// follow a 100 ms pause. When try 5 is reached, or a pause is refused, it raises an error.
-void EinzelDateiLoeschen(const QString& pfad, QString* trace) {
+namespace {
+
+// What differs between deleting a file and removing a folder.
+struct RLoeschArt {
+  bool (*existiert)(const QString& pfad);
+  int (*entfernen)(const char* name);
+  QString api;      // the name of the call in the error text
+  QString noch_da;  // put first when the call reported success but the entry is still there
+};
+
+const RLoeschArt kDateiArt = {
+    &DateiExistiert, &::unlink, QStringLiteral("System.SysUtils.DeleteFile"),
+    QStringLiteral("Nach erfolgreichem Löschbefehl ist die Datei weiterhin vorhanden? >>")};
+const RLoeschArt kOrdnerArt = {
+    &OrdnerExistiert, &::rmdir, QStringLiteral("rmdir"),
+    QStringLiteral("Nach Löschen ist der Ordner weiterhin vorhanden?")};
+
+// The loop condition checks existence before every try, so it ends as soon as the entry is gone,
+// even if the call failed because something else removed it. Try 1 runs at once, each later one
+// after a 100 ms pause. Four tries are always allowed, further ones only while their pause fits
+// into warten_ms. When no try is left, or a pause is refused, it raises an error.
+void Entfernen(const QString& pfad, const RLoeschArt& art, int warten_ms, QString* trace) {
   const QByteArray name = QFile::encodeName(pfad);
   bool erfolg_gemeldet = false;
   int letzter_fehler = 0;
-  for (int versuch = 1; DateiExistiert(pfad); ++versuch) {
-    // erfolg_gemeldet marks the case where unlink reported success but the file is still there.
-    // letzter_fehler stays 0 if no unlink failed.
-    if (versuch > 4 || (versuch > 1 && !Pausieren(100))) {
-      throw EQZFehler(
-          (erfolg_gemeldet ? QStringLiteral("Nach erfolgreichem Löschbefehl ist die Datei weiterhin "
-                                            "vorhanden? >>")
-                           : QString()) +
-          "LastOSError:" + OS_Fehlertext(QStringLiteral("System.SysUtils.DeleteFile"), letzter_fehler));
-    }
-    const bool ok = ::unlink(name.constData()) == 0;
+  const double start = Sekundenzaehler();
+  auto vergangen = [&] { return qint64((Sekundenzaehler() - start) * 1000); };
+  for (int versuch = 1; art.existiert(pfad); ++versuch) {
+    // erfolg_gemeldet marks the case where the call reported success but the entry is still there.
+    // letzter_fehler stays 0 if no call failed.
+    const bool zeit_um = versuch > 4 && vergangen() + 100 > warten_ms;
+    if (zeit_um || (versuch > 1 && !Pausieren(100))) {
+      throw EQZFehler((erfolg_gemeldet ? art.noch_da : QString()) + "LastOSError:" +
+                      OS_Fehlertext(art.api, letzter_fehler));
+    }
+    // Only a caller's warten_ms leads past try 4, so the trace notes the time of those tries.
+    if (trace && versuch > 4)
+      *trace += "--- Versuch-Time: " + QString::number(vergangen()) + "\r\n";
+    const bool ok = art.entfernen(name.constData()) == 0;
     if (ok)
       erfolg_gemeldet = true;
     else
@@ -94,24 +115,15 @@
   if (trace) *trace += QStringLiteral("::: Datei existiert nicht mehr\r\n");
 }
 
-// The same four-try loop as for files, with rmdir and without trace lines.
-void EinzelOrdnerEntfernen(const QString& pfad) {
-  const QByteArray name = QFile::encodeName(pfad);
-  bool erfolg_gemeldet = false;
-  int letzter_fehler = 0;
-  for (int versuch = 1; OrdnerExistiert(pfad); ++versuch) {
-    if (versuch > 4 || (versuch > 1 && !Pausieren(100))) {
-      throw EQZFehler(
-          (erfolg_gemeldet ? QStringLiteral("Nach Löschen ist der Ordner weiterhin vorhanden?")
-                           : QString()) +
-          "LastOSError:" + OS_Fehlertext(QStringLiteral("rmdir"), letzter_fehler));
-    }
-    if (::rmdir(name.constData()) == 0)
-      erfolg_gemeldet = true;
-    else
-      letzter_fehler = errno;
-  }
-}
+}  // namespace
+
+// A limit of 0 leaves exactly the four tries.
+void EinzelDateiLoeschen(const QString& pfad, QString* trace) {
+  Entfernen(pfad, kDateiArt, 0, trace);
+}
+
+// The same four tries as for files, with rmdir and without trace lines.
+void EinzelOrdnerEntfernen(const QString& pfad) { Entfernen(pfad, kOrdnerArt, 0, nullptr); }
 
 // "/a/b/c.txt" gives "/a/b/"; text without "/" gives an empty string.
 QString OrdnerVon(const QString& datei) {
@@ -318,25 +330,16 @@
       if (antwort == kErgebnisOK) zeile(QStringLiteral(">Nicht vorhanden > OK, oder?"));
     }
   } else {
-    const double start = Sekundenzaehler();
-    int gewartet = 0;
-    // Each pass calls EinzelDateiLoeschen, which makes up to four tries itself. With warten_ms
-    // 250, gewartet goes 0, 100, 200, 300, so there are four passes. With warten_ms 0 there is
-    // exactly one.
-    for (;;) {
-      zeile("--- Versuch-Time: " + QString::number(qint64((Sekundenzaehler() - start) * 1000)));
-      try {
-        EinzelDateiLoeschen(pfad, trace ? &protokoll : nullptr);
-        antwort = kErgebnisOK;
-        zeile(QStringLiteral(">> OK"));
-        break;
-      } catch (const EQZFehler& e) {
-        antwort = QZTag_Error(QStringLiteral("no_success"), QStringLiteral("delete")) +
-                  QZTag_Wert(QStringLiteral("datei"), pfad) + QZTag_TCode(e.Meldung());
-        zeile(">> Fehler: " + e.Meldung());
-      }
-      if (warten_ms <= 0 || gewartet > warten_ms || !Pausieren(100)) break;
-      gewartet += 100;
+    // Entfernen makes all the tries and keeps to warten_ms. With warten_ms 3000 the last try
+    // starts after about 3 seconds; anything below 400 gives four tries.
+    zeile(QStringLiteral("--- Versuch-Time: 0"));
+    try {
+      Entfernen(pfad, kDateiArt, warten_ms, trace ? &protokoll : nullptr);
+      zeile(QStringLiteral(">> OK"));
+    } catch (const EQZFehler& e) {
+      antwort = QZTag_Error(QStringLiteral("no_success"), QStringLiteral("delete")) +
+                QZTag_Wert(QStringLiteral("datei"), pfad) + QZTag_TCode(e.Meldung());
+      zeile(">> Fehler: " + e.Meldung());
     }
   }
   zeile("---- ENDE: " + antwort);
